The closing tests leave several ordinary cases unchecked. For the window, the only test is the one where the user cancels at the second question. No test closes the window with Yes or No throughout, or with tabs that hold no unsaved changes. No test closes a tab that is not the current one. The tab tests also do not notice a surplus save question. Please cover these cases, checking which questions appear, which files are written and whether the close goes through, because a mistake here loses work or nags users. Existing checks must stay.

The slot list of TestClosing has one test for the whole window, closeWindowCancelAtSecond, and its name says which case it takes: a close that is refused. The more common outcome, a close that goes through, has no counterpart. If the window dropped the first tab's save, or refused to close after two plain No answers, nothing in this class would probably notice. These are the cases where a user loses work or gets stuck, so they deserve checks of their own.

The second gap is about tabs. closeTabAnswers calls window->closeCurrentDocument(), which always acts on the tab in front. MainWindow also has closeDocument(int index), and its argument can name a tab that is not current. The typical mistake there is to ask about, or remove, the current document instead of the indexed one. With a single tab open the two are the same document, so such a mistake stays hidden.

The third gap is about the questions themselves. closeTabAnswers compares the tab count and the existence of the file, but it does not look at how many boxes appeared. ModalDriver records every box in seen() and rejects one that has no queued answer. A surplus box can therefore go by while the tab count and the file still come out as expected. closingLastTabDisablesActions has the opposite problem: it closes a tab with no driver at all, so an unwanted question would leave the run waiting in a modal box instead of failing.

For the window I choose a data-driven test, closeWindowAnswers, over several separate functions. The cases differ only in the two answers and their results, and the class already uses the _data pattern for closeTabAnswers. Each row gives the answer for the first and the second tab, whether the close event is accepted, and which of two files must exist afterwards. I leave closeWindowCancelAtSecond as it is, because it also checks the stored window geometry, and folding it into the table would blur that.

Some rows need a tab without unsaved changes. I use QMessageBox::NoButton as the value for that, since it is a real StandardButton that never answers anything. For such a tab the test still adds a block and sets a path, then calls setChanged(false). The document is then like its neighbour in every respect except the changed flag, so a missing question can only be due to that flag. No answer is queued for it.

The expected number of questions does not need a column. The driver's pending() count, read just before the close event is sent, is the number of answers queued, which is one per changed tab. Comparing seen().size() with that number catches both a question too few and a question too many. This holds in every row, because the one Cancel in the table comes at the second tab, after the first question has been asked.

Take the row with Yes and then Cancel. Both documents are changed and have the paths first.ktl and second.ktl in the temporary folder. Two answers are queued, so questions is 2. The close event must come back not accepted, first.ktl must exist, second.ktl must not exist, and the tab widget must still hold 2 tabs. In the present tests no case combines a saved first tab with a refused close.

Now take the row where only the second tab is changed, with NoButton and Yes. One answer is queued, so questions is 1. The event must be accepted, first.ktl must be absent and second.ktl must be present. If the window saved or asked about the unchanged tab, either the file check or the count would fail. The last row has nothing changed at all: questions is 0, the close is accepted and neither file exists.

After an accepted close I deliberately do not check the tab count. Whether the window removes its tabs on the way out or leaves them to its destructor is its own affair, and a test that fixed this would break on a harmless change. After a refused close the count does matter, because the user goes on working in those tabs, so there the test expects 2. I send the QCloseEvent directly and read isAccepted() from it. The event starts out accepted, so the accepted rows depend on the window not calling ignore().

For the indexed close I open two changed documents, which makes the second one current, and call closeDocument(0) twice. With Cancel, the count stays 2, documentAt(0) and documentAt(1) still give the same two documents, and the first is still changed. With No, the count drops to 1, and the remaining document is the second one, both at index 0 and as currentDocument(). It must still be marked as changed, because nobody decided anything about it. I do not check which tab is current after the Cancel, since bringing the tab in question to the front would be reasonable behaviour.

The wording of the question counts here too. Both boxes must name "new patch", which is the first tab's name. The second tab is "new patch 1", and because the search text includes the closing quotation mark, that longer name cannot match by accident. I set no paths in this test, since neither Cancel nor No should save anything.

The remaining changes are small. closeTabAnswers gains the check that exactly one box was seen, for all of its rows. closingLastTabDisablesActions gets a ModalDriver with no answers and expects seen() to be empty. The tab it closes is the one the window starts with, which holds no changes, and an unwanted box is now rejected and reported as a failure. The comment at the top of the file should also mention that documents without unsaved changes are covered, because it speaks only of closing with unsaved ones.

@@ -4,7 +4,8 @@
  * written files, the settings and the emulator. Each test starts from cleared settings, a
  * temporary program folder holding the built blocks and compile folders, and a temporary default
  * patch folder. init makes all of these before the window, and cleanup removes them after it.
- * changedDocument is the shared way to get a document that a close will ask about.
+ * changedDocument is the shared way to get a document that a close will ask about. Documents
+ * without unsaved changes are closed too, to check that no question comes up for them.
  */
 #include "Emulator.h"
 #include "MainWindow.h"
@@ -41,7 +42,10 @@
     void closeTabAnswers_data();
     void closeTabAnswers();
     void failingSaveKeepsTab();
+    void closeTabInBackground();
     void closeWindowCancelAtSecond();
+    void closeWindowAnswers_data();
+    void closeWindowAnswers();
     void closingPlayingTabStopsEmulator();
     void closingLastTabDisablesActions();
 
@@ -161,6 +165,8 @@
     ModalDriver driver;
     driver.answerBox(QMessageBox::StandardButton(button));
     window->closeCurrentDocument();
+    // One question, whatever the answer.
+    QCOMPARE(driver.seen().size(), 1);
     QCOMPARE(window->tabWidget()->count(), closed ? 0 : 1);
     QCOMPARE(QFile::exists(path), fileWritten);
     // Cancel must leave the same document current and still marked as changed.
@@ -183,6 +189,32 @@
     // A failed save keeps the tab open and the document changed, just as Cancel would.
     QCOMPARE(window->tabWidget()->count(), 1);
     QVERIFY(doc->changed());
+}
+
+void TestClosing::closeTabInBackground()
+{
+    PatchDocument* first = changedDocument();
+    window->newDocument();
+    PatchDocument* second = changedDocument();
+
+    // The second tab is current, so the question and the close must follow the index given.
+    ModalDriver driver;
+    driver.answerBox(QMessageBox::Cancel);
+    window->closeDocument(0);
+    QCOMPARE(window->tabWidget()->count(), 2);
+    QCOMPARE(window->documentAt(0), first);
+    QCOMPARE(window->documentAt(1), second);
+    QVERIFY(first->changed());
+
+    driver.answerBox(QMessageBox::No);
+    window->closeDocument(0);
+    QCOMPARE(window->tabWidget()->count(), 1);
+    QCOMPARE(window->documentAt(0), second);
+    QCOMPARE(window->currentDocument(), second);
+    QVERIFY(second->changed());
+    QCOMPARE(driver.seen().size(), 2);
+    QVERIFY(driver.seen().at(0).contains("\"new patch\" has unsaved"));
+    QVERIFY(driver.seen().at(1).contains("\"new patch\" has unsaved"));
 }
 
 void TestClosing::closeWindowCancelAtSecond()
@@ -210,6 +242,61 @@
     QCOMPARE(QSettings().value(Preferences::WindowGeometry).toRect(), QRect(30, 40, 640, 480));
 }
 
+void TestClosing::closeWindowAnswers_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("firstWritten");
+    QTest::addColumn<bool>("secondWritten");
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    const int cancel = QMessageBox::Cancel;
+    // Stands for a tab without unsaved changes, which must not be asked about.
+    const int unchanged = QMessageBox::NoButton;
+    QTest::newRow("no to both") << no << no << true << false << false;
+    QTest::newRow("yes to both") << yes << yes << true << true << true;
+    QTest::newRow("yes, then no") << yes << no << true << true << false;
+    QTest::newRow("yes, then cancel") << yes << cancel << false << true << false;
+    QTest::newRow("only second changed") << unchanged << yes << true << false << true;
+    QTest::newRow("nothing changed") << unchanged << unchanged << true << false << false;
+}
+
+void TestClosing::closeWindowAnswers()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, accepted);
+    QFETCH(bool, firstWritten);
+    QFETCH(bool, secondWritten);
+    const QString firstPath = files->path() + "/first.ktl";
+    const QString secondPath = files->path() + "/second.ktl";
+    ModalDriver driver;
+    // Fills the current tab and queues its answer, or clears its changed flag.
+    const auto prepare = [this, &driver](int button, const QString& path) {
+        PatchDocument* doc = changedDocument();
+        doc->patchInfo()->path = path;
+        if (button == QMessageBox::NoButton)
+            doc->setChanged(false);
+        else
+            driver.answerBox(QMessageBox::StandardButton(button));
+    };
+    prepare(first, firstPath);
+    window->newDocument();
+    prepare(second, secondPath);
+
+    const int questions = driver.pending();
+    QCloseEvent event;
+    QCoreApplication::sendEvent(window.get(), &event);
+    QCOMPARE(event.isAccepted(), accepted);
+    QCOMPARE(driver.seen().size(), questions);
+    QCOMPARE(QFile::exists(firstPath), firstWritten);
+    QCOMPARE(QFile::exists(secondPath), secondWritten);
+    // A refused close keeps both tabs, the one just saved included.
+    if (!accepted)
+        QCOMPARE(window->tabWidget()->count(), 2);
+}
+
 void TestClosing::closingPlayingTabStopsEmulator()
 {
     PatchDocument* doc = changedDocument();
@@ -231,7 +318,10 @@
 
 void TestClosing::closingLastTabDisablesActions()
 {
+    // The tab the window starts with holds no changes, so it closes without a question.
+    ModalDriver driver;
     window->closeCurrentDocument();
+    QVERIFY(driver.seen().isEmpty());
     QCOMPARE(window->tabWidget()->count(), 0);
     QVERIFY(!window->currentDocument());
     // Every action that needs an open document must be disabled once the last tab is gone.
